The voucher reprint dialog gives the user nothing to go on but the number. Once a number is typed, no name, date or amount appears, so a mistyped digit that matches another voucher is noticed only after the dialog has closed and handed that voucher on.

While the user types, the dialog should show the voucher that Save would look up: its number, date, time, amount, party name and statement. Typing must stay fluid, even when another workstation holds the data file, and the buttons must not move. Save, Enter and Cancel keep working as they do now.

The dialog is driven by signals. Each text change goes through `voucherreprint::wholeNumber`, and a readable result is stored in `m_number`. Enter or the save button then calls `lookUp`, which runs `voucherreprint::find`. Between typing and `lookUp` the user gets no feedback: the layout holds a title, a caption, the number field and the two buttons, and none of them says anything about the voucher.

That is a real weakness because voucher numbers are short and dense. If the user means 12 and types 13, and voucher 13 exists, `lookUp` counts that as a hit, closes the dialog and passes the voucher on. The not-found message only helps when the wrong number happens to be unused. What the user needs is the stored party name and amount before pressing anything.

All the data for this is already available. `voucherreprint::find` returns a `StoredVoucher` with the number, date, time, amount, statement and party name, and it only reads. I can therefore show a preview under the field with no new query and no new translated captions. I leave the party's balance out, because the declaration of `StoredVoucher` says that supplier layouts print a figure of their own reckoning instead, and a preview that disagrees with the paper would mislead.

One alternative is a confirmation step after a hit, between `lookUp` and the callback. I reject it because it adds a key press to every reprint, including the correct ones, and changes when the dialog closes and when the callback runs. A passive preview costs the user nothing and leaves `lookUp` exactly as it is.

The preview becomes a small widget class local to this source file, called `VoucherPreview`. It takes a reference to the dialog's `m_db` together with the party and the kind, and it owns its labels and a timer. The constructor's lambdas can capture a pointer to it, so the dialog needs no new member and its header stays as it is. The class declares no signals, so it also needs no `Q_OBJECT`.

Running a query on every keystroke would be wasteful, since typing 12 passes through 1 first. `request` therefore blanks the preview and restarts a single-shot timer of 250 ms, and only the last number is read. Under the present lines, typing 1 and then 2 just sets `m_number` to 1 and then to 12. Under the new ones it does the same, and if the second key follows within 250 ms there is one read, for 12. Blanking at once matters as well: voucher 1 must not stay on screen while the field already says 12.

The data file can be shared, and `SqlDb` documents that a statement which finds the file locked waits for the lock. In a timer that fires during typing, that wait would freeze the field. `SqlDb::NoLockWait` exists for work that may be given up and done another time, and a preview is exactly that. `load` holds one while it calls `find`, so a locked file yields a blank preview straight away. `lookUp` does not use it and keeps its normal waiting.

A failed preview read is silent: no error bar, no console line. A bar that appears because someone typed a digit would be noise, and pressing Save or Enter runs the real query, which already reports its failure. A number without a voucher also leaves the preview blank, and the existing message still appears when the user asks for that number. A blank preview therefore never blocks or replaces the real lookup, and I note this in `lookUp` so that nobody later makes it depend on the preview.

Unreadable text needs some thought. If the field holds 12 and becomes "12x", which `wholeNumber` should refuse, `m_number` stays at 12 and the save button still looks up 12. The preview has to follow `m_number` and not the text, so it keeps showing voucher 12 in that case. Clearing it would hide the fact that Save still acts on 12. This is also why the preview prints the voucher's own number: it remains clear which voucher is meant when the field no longer shows it. Typing "12" again afterwards requests the same number, and `request` returns early without flicker or a second read.

Layout is the next concern. If the preview grew and shrank, the buttons would jump under the mouse, so every label reserves the height of one line even when it is empty. A long party name or statement must not widen the dialog either. Those two labels ignore their horizontal size hint, and their text is elided to the preview's width and fitted again in `resizeEvent`. The statement may contain line breaks, so I pass it through `simplified` to keep it on one line. All labels are plain text, so a name containing an angle bracket appears as stored.

The amount needs a format that is easy to read and does not round. I use an English `QLocale` with `FloatingPointShortest`, which gives "1,250" for 1250.0 and "1,250.5" for 1250.5. Number, date, time and amount each get their own label, so a right-to-left line cannot reorder them among themselves.

A pending read must not run after the dialog has finished. A quick Enter on a hit closes it before the 250 ms are over, and the timer would then query for a dialog nobody sees. Connecting `finished` to the preview's `stop` covers accept and reject alike. The reference to `m_db` is safe as well, because the preview is a child of the dialog that owns `m_db`, and its timer fires only from the event loop, never halfway through destruction.

`retranslate` needs no new call. The preview shows only stored values and no caption, so nothing in it depends on the language. I say so in a comment there, since a reader would otherwise wonder why the new widget is missing from that function.

Tests should store a voucher with number 12 and amount 1250.5, type 12, wait past the delay, and expect `previewAmount` to read "1,250.5" and `previewName` to hold the party's name. They should also check that the preview is blank right after the text becomes another readable number and stays blank for a number without a voucher. After "12x" it should still show voucher 12. A voucher of the other kind must not appear, because `find` does not count it. Finally, pressing Enter before the delay has passed should still hand the voucher on.

@@ -5,6 +5,9 @@
  * number without a voucher leaves the dialog open for another try. A hit closes it and passes the
  * voucher to the m_found callback, which in start asks for the paper and prints through
  * voucherprint.
+ *
+ * While a number is typed, VoucherPreview shows under the field which voucher the save button
+ * would look up. It only informs: lookUp always makes its own query.
  */
 #include "ui/parties/voucherreprintdialog.h"
 
@@ -14,12 +17,16 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,124 @@
     dialog->open();
 }
 
+// The voucher of the number last requested, as stored: the party's name, then number, date, time
+// and amount, then the statement. Blank while a read is pending, when there is no such voucher and
+// when the read failed.
+class VoucherPreview : public QWidget {
+public:
+    VoucherPreview(SqlDb& db, voucherreprint::Party party, voucherreprint::Kind kind, QWidget* parent)
+        : QWidget(parent)
+        , m_db(db)
+        , m_party(party)
+        , m_kind(kind)
+    {
+        setObjectName(QStringLiteral("voucherPreview"));
+        m_name = makeLabel(QStringLiteral("previewName"), true);
+        m_id = makeLabel(QStringLiteral("previewNumber"), false);
+        m_date = makeLabel(QStringLiteral("previewDate"), false);
+        m_time = makeLabel(QStringLiteral("previewTime"), false);
+        m_amount = makeLabel(QStringLiteral("previewAmount"), true);
+        m_statement = makeLabel(QStringLiteral("previewStatement"), false);
+        // Long texts are elided to the width there is; they never widen the dialog.
+        for (QLabel* l : {m_name, m_statement})
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* details = new QHBoxLayout;
+        details->setSpacing(12);
+        for (QLabel* l : {m_id, m_date, m_time, m_amount})
+            details->addWidget(l);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_name);
+        layout->addLayout(details);
+        layout->addWidget(m_statement);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Blanks the preview and reads `number` once typing has paused. The number already requested
+    // changes nothing.
+    void request(qint64 number)
+    {
+        if (m_number == number)
+            return;
+        m_number = number;
+        display({}, {});
+        for (QLabel* l : {m_id, m_date, m_time, m_amount})
+            l->clear();
+        m_timer.start();
+    }
+
+    // Drops a read that is still pending.
+    void stop() { m_timer.stop(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        display(m_nameText, m_statementText);
+    }
+
+private:
+    static constexpr int delayMs = 250;
+
+    QLabel* makeLabel(const QString& name, bool bold)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        QFont f = label->font();
+        f.setBold(bold);
+        label->setFont(f);
+        // An empty label keeps its line, so the buttons below do not move.
+        label->setMinimumHeight(label->fontMetrics().height());
+        return label;
+    }
+
+    void load()
+    {
+        // A file locked by another workstation must not hold up the typing: the read is given up.
+        const SqlDb::NoLockWait noWait;
+        const auto found = voucherreprint::find(m_db, m_party, m_kind, *m_number);
+        // A failure is left to lookUp, which reports it when the user asks for the voucher.
+        if (!found || !found.value())
+            return;
+        const voucherreprint::StoredVoucher& voucher = *found.value();
+        m_id->setText(QString::number(voucher.number));
+        m_date->setText(voucher.date);
+        m_time->setText(voucher.time);
+        m_amount->setText(QLocale(QLocale::English).toString(voucher.amount, 'f', QLocale::FloatingPointShortest));
+        display(voucher.name, voucher.statement.simplified());
+    }
+
+    // The two long texts, kept whole for the next resize and shown cut to the present width.
+    void display(const QString& name, const QString& statement)
+    {
+        m_nameText = name;
+        m_statementText = statement;
+        m_name->setText(m_name->fontMetrics().elidedText(m_nameText, Qt::ElideRight, width()));
+        m_statement->setText(m_statement->fontMetrics().elidedText(m_statementText, Qt::ElideRight, width()));
+    }
+
+    SqlDb& m_db;
+    voucherreprint::Party m_party;
+    voucherreprint::Kind m_kind;
+    std::optional<qint64> m_number;
+    QTimer m_timer;
+    QString m_nameText;
+    QString m_statementText;
+    QLabel* m_name = nullptr;
+    QLabel* m_id = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_time = nullptr;
+    QLabel* m_amount = nullptr;
+    QLabel* m_statement = nullptr;
+};
+
 } // namespace
 
 // Builds the dialog without opening it. The callback may be empty; lookUp tests it before the
@@ -94,10 +219,14 @@
     }
 
     // Text that does not read as a whole number leaves m_number as it was: if 12 was read and the
-    // next text is unreadable, the save button still looks up 12.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto n = voucherreprint::wholeNumber(text))
+    // next text is unreadable, the save button still looks up 12. The preview follows m_number and
+    // not the text, so it goes on showing 12 as well.
+    auto* preview = new VoucherPreview(m_db, m_party, m_kind, this);
+    connect(m_field, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        if (const auto n = voucherreprint::wholeNumber(text)) {
             m_number = *n;
+            preview->request(m_number);
+        }
     });
     // Enter parses the field again and does nothing on unreadable text, so it never falls back on
     // an earlier number as the save button does.
@@ -110,6 +239,8 @@
     });
     connect(m_save, &QPushButton::clicked, this, &VoucherReprintDialog::lookUp);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog has no use for a read still pending.
+    connect(this, &QDialog::finished, preview, [preview] { preview->stop(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -120,6 +251,7 @@
     layout->addWidget(m_title);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -158,6 +290,8 @@
 // not-found message, and a hit closes the dialog and hands the voucher on.
 void VoucherReprintDialog::lookUp()
 {
+    // Read anew whatever the preview shows: it can be blank for a voucher that exists, when its
+    // read is still pending or was given up.
     auto found = voucherreprint::find(m_db, m_party, m_kind, m_number);
     if (!found) {
         qWarning().noquote() << "voucher reprint:" << found.failure().detail;
@@ -199,6 +333,7 @@
     QDialog::changeEvent(event);
 }
 
+// The preview is not among these texts: it shows stored values only, the same in every language.
 void VoucherReprintDialog::retranslate()
 {
     m_title->setText(m_kind == voucherreprint::Kind::Receipt ? S::Reptintre() : S::Reptintre1());
